The log view presents itself to accessibility clients as editable text, yet it gives them no way to edit it. They get a text interface to read from, a request for an editing interface finds none for the log, and setting the value leaves the log as it was. Someone who dictates, or works through another assistive tool, therefore can't change text that a keyboard user can. Let clients insert, delete and replace text by offset, and set the whole value. The operator's caret and selection should stay with their text, and a disabled view should refuse these edits.

LogViewAccessible registers with the role QAccessible::EditableText, so a client is told that the log is something it can write into. Its class line, however, derives from QAccessibleWidget and QAccessibleTextInterface alone, and interface_cast answers only QAccessible::TextInterface itself. A request for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which knows nothing of a log and yields no editing interface. The role promises more than the object delivers.

Setting the value has the same gap. The Value kind can be read, but the class has no setText of its own, so the call ends in Qt's base class, which does nothing with it for a widget it doesn't know. Both routes belong to the same need: a client should be able to write what it can already read.

Qt's answer for offsets is QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. It comes with the accessibility headers already in use, so it needs no new include. I add it as a third base and give interface_cast a second branch. The existing comment there explains why the cast matters for the second base, and the same holds for the third, so the comment has to speak of both.

The edits need one way into the log. Lines() hands out a const LogLines, so the accessible object can't call Replace on the store, and it shouldn't: the view also has to repaint, adjust its scroll bars and announce the change. LogView has a public InsertAtCaret, declared as replacing the selection or inserting at the caret, as typing and pasting do. If I select the range first and then call it, a client's edit takes the same route as the operator's, and the view probably announces it through the same events.

All the edits reduce to replacing one range. A deletion is a replacement by an empty string, an insertion replaces an empty range, and a new value replaces everything from 0 to characterCount(). One private ReplaceRange therefore carries the logic, and the public overrides only say which range they mean. One assumption still has to be checked: InsertAtCaret must treat an empty string over a selection as a deletion, which its declared contract implies.

Going through the caret has a side effect I don't want to leave behind. Suppose the operator's caret is at the end of the log and a client inserts something at the beginning. Without more work the caret would stay beside the inserted text, and the operator's next keystroke would land there. ReplaceRange therefore notes the caret and anchor as offsets beforehand and puts them back afterwards, adjusted for the change.

The adjustment is a small rule in OffsetAfterEdit. An offset before the start of the range stays as it is. Any other offset is first raised to at least the end of the range and then moved by the log's growth. An offset past the range thus keeps to its own character, and one from the start to the end of the range goes to the end of the new text. That is also where a caret goes when text is typed at it.

I take the growth from characterCount() before and after the call, not from the length of the string passed in. InsertAtCaret may well normalise line endings, as pasting often does, and then the string's length would be wrong by one for each pair of characters turned into one line break. The measured difference is right whatever the view does with the text.

Take a log with the lines "ab" and "cd", which has 5 characters, and a caret at 5. Today a client that wants to put "x" at offset 0 gets no interface to ask. With the new code, insertText(0, "x") gives "xab" and "cd", the growth is 1, and the caret goes from 5 to 6, still at the end. Calling replaceText(1, 4, "Z") on the first log removes "b", the line break and "c", and leaves "aZd". The growth is -2, so a caret at 5 goes to 3, and a caret at 2, inside the range, goes to 4 - 2 = 2, just after the "Z".

Offsets need more care here than in reading. The class's Position turns a negative offset into 0, which is harmless when a client only asks for text, but an edit at a place nobody named damages the log. IAccessible2 gives two negative values a meaning: -1 is the end of the text and -2 is the caret. EditOffset resolves those two, accepts 0 up to and including the count, and marks everything else as invalid, which ReplaceRange turns away. In the example log, insertText(-1, "x") appends after "cd", while insertText(9, "x") changes nothing.

A range given backwards is sorted, since its meaning is still plain. An empty range with an empty text returns before the selection is touched, so a request that changes nothing doesn't send caret events or disturb the view. A disabled view refuses as well, because a widget that is disabled receives no keys, and a client shouldn't be able to do what the operator can't.

The cost is some extra traffic. Selecting the range and restoring the caret each go through SetCaretPosition, which probably sends caret events and scrolls to the caret. I considered restoring the scroll position too, but the lines may have shifted by then, and following the caret is what the view does after typing. To keep the noise down, the restore is skipped when caret and anchor already stand where they should, which is the usual case of an insertion at the caret without a selection.

For the restore I pass the anchor as the start and the caret as the end to setSelection, so that a selection made backwards keeps its direction. When the two coincide, setCursorPosition is enough and avoids a second move. A selection that lies wholly inside the replaced range collapses to the end of the new text, because its own text is gone.

A test should obtain the interface through interface_cast and check the text after each of the three calls, including one range that crosses a line break and one given backwards. It should pin the caret and anchor for edits before, after and around them, the meaning of -1 and -2, and the refusal of an offset past the end and of a disabled view. Setting the value should replace the whole log, and setting it to an empty string should leave characterCount() at 0, which also settles the assumption about InsertAtCaret.

@@ -2,9 +2,10 @@
  * Gives accessibility clients the log's text, caret and selection, and tells them and the input
  * method when these change. Clients pull through LogViewAccessible, which keeps no state of its
  * own: each call turns an integer offset into a line and column through the view's LogLines, or
- * back again. The LogView members push the other way, sending events for changes already made to
- * the store or the caret. The factory links the two, building the interface when Qt asks for one
- * for a LogView.
+ * back again. Clients' edits come in through it too, each as the replacement of one range, and go
+ * on to the view as typed text does. The LogView members push the other way, sending events for
+ * changes already made to the store or the caret. The factory links the two, building the
+ * interface when Qt asks for one for a LogView.
  */
 #include "logview/log_view_accessible.h"
 
@@ -20,6 +21,17 @@
 
 namespace logview {
 namespace {
+
+// Where an offset goes when the text from Start to End is replaced and the log becomes Growth
+// characters longer (shorter, when negative). Before the range it stays, and past the range it
+// keeps to its character. From Start to End it goes to the end of the new text, as a caret does
+// when text is typed at it.
+int OffsetAfterEdit(int Where, int Start, int End, int Growth) {
+    if (Where < Start) {
+        return Where;
+    }
+    return std::max(Where, End) + Growth;
+}
 
 // The text attributes of IAccessible2, named and in the order Qt's text widgets give them.
 QString FormatAttributes(const QFont& Font, const QPalette& Colors, QPalette::ColorGroup Group) {
@@ -66,16 +78,22 @@
 
 // Offsets count characters through the whole log, a line break as one, as clients expect of a
 // multi-line text box.
-class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class LogViewAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit LogViewAccessible(LogView* View)
         : QAccessibleWidget(View, QAccessible::EditableText) {}
 
-    // The cast matters: the text interface is the second base, so its address differs from the
-    // object's own, and a plain this returned as void* would point at the wrong base.
+    // The casts matter: the text interfaces are the second and third bases, so their addresses
+    // differ from the object's own, and a plain this returned as void* would point at the wrong
+    // base.
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (Type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(Type);
     }
@@ -95,6 +113,16 @@
             return View()->toPlainText();
         }
         return QAccessibleWidget::text(Kind);
+    }
+
+    // A new value takes the place of the whole log, as one replacement. The other kinds are left
+    // to the base class.
+    void setText(QAccessible::Text Kind, const QString& Text) override {
+        if (Kind == QAccessible::Value) {
+            ReplaceRange(0, characterCount(), Text);
+            return;
+        }
+        QAccessibleWidget::setText(Kind, Text);
     }
 
     // The caret may stand before the anchor, so the two are sorted. Without a selection, or for an
@@ -186,6 +214,19 @@
         return FormatAttributes(View()->font(), View()->palette(), View()->DrawnColorGroup());
     }
 
+    // Each of the three edits is one replacement: a deletion has no new text, and an insertion has
+    // an empty range.
+    void deleteText(int StartOffset, int EndOffset) override {
+        ReplaceRange(EditOffset(StartOffset), EditOffset(EndOffset), QString());
+    }
+    void insertText(int Where, const QString& Text) override {
+        const int At = EditOffset(Where);
+        ReplaceRange(At, At, Text);
+    }
+    void replaceText(int StartOffset, int EndOffset, const QString& Text) override {
+        ReplaceRange(EditOffset(StartOffset), EditOffset(EndOffset), Text);
+    }
+
 private:
     LogView* View() const { return static_cast<LogView*>(widget()); }
     int Offset(LogPosition Where) const {
@@ -195,6 +236,56 @@
     // unsigned number.
     LogPosition Position(int Where) const {
         return View()->Lines().PositionAt(static_cast<std::size_t>(std::max(0, Where)));
+    }
+    // The offset an edit means, or -1 for one outside the log. Unlike Position(), this doesn't
+    // move a wrong offset to the nearest right one: an edit in a place the client didn't name is
+    // worse than none.
+    int EditOffset(int Where) const {
+        const int Count = characterCount();
+        if (Where == -1) {  // IAccessible2: the end
+            return Count;
+        }
+        if (Where == -2) {  // IAccessible2: the caret
+            return cursorPosition();
+        }
+        return Where >= 0 && Where <= Count ? Where : -1;
+    }
+    // Selects the range and types over it, so that the store, the view and the events follow as
+    // they do for the operator's own edits. The operator's caret and selection are put back
+    // afterwards, moved along with the text they stood at.
+    void ReplaceRange(int From, int To, const QString& Text) {
+        // A disabled view takes no typing, so it takes no edit from a client either.
+        if (From < 0 || To < 0 || !View()->isEnabled()) {
+            return;
+        }
+        const int Start = std::min(From, To);
+        const int End = std::max(From, To);
+        if (Start == End && Text.isEmpty()) {
+            return;
+        }
+        const int OldCount = characterCount();
+        const int OldCaret = cursorPosition();
+        const int OldAnchor = Offset(View()->AnchorPosition());
+
+        setSelection(0, Start, End);
+        View()->InsertAtCaret(Text);
+
+        // Measured, not taken from the length of Text: the view may store a line break given as
+        // two characters as one.
+        const int Growth = characterCount() - OldCount;
+        const int NewCaret = OffsetAfterEdit(OldCaret, Start, End, Growth);
+        const int NewAnchor = OffsetAfterEdit(OldAnchor, Start, End, Growth);
+        // An insertion at the caret usually leaves both in place already; moving them again would
+        // only send clients more events.
+        if (cursorPosition() == NewCaret && Offset(View()->AnchorPosition()) == NewAnchor) {
+            return;
+        }
+        if (NewCaret == NewAnchor) {
+            setCursorPosition(NewCaret);
+        } else {
+            // The anchor goes first, so a selection made backwards keeps its direction.
+            setSelection(0, NewAnchor, NewCaret);
+        }
     }
 };
 
